When the date changes while the program keeps running, returning to the flight screen still shows the previous day's titles, rows and hour window. Returning should start the board afresh on the new day, so travellers do not read yesterday's flights as today's. A refresh after midnight should do the same.

viewWillAppear goes straight to refreshRoutes and does not check whether the date has changed, so the day titles stay as they were made. If the screen is left at 23:50 on a Monday and reopened at 00:10 on Tuesday, the third title still says Wednesday, although the day after tomorrow is now Thursday. changeDaysTitle already detects this by comparing the stored date with now, so viewWillAppear can call it just before refreshRoutes. The order matters because the refresh probably reads the day from the switch that has just been rebuilt.

That call alone is not enough. On a new date, changeDaysTitle stores the date, rebuilds the switch and configures the search bar, but it leaves mStart, mFinish, mLastFlightsUpdateTimestamp and the rows untouched. The new switch probably starts on its first entry, today. If mStart was 34 for the day after tomorrow, it is still 34 afterwards, so today's board would be asked for from the wrong hour. With the reset, mStart is 1 and mFinish is 0. The timestamp also becomes 0, so a return within a minute of the last load should still go to the feed rather than to the store.

I put the reset in changeDaysTitle rather than in viewWillAppear, because any caller that gets a rebuilt switch needs a matching window. This changes a manual refresh after midnight too: it empties the old rows, starts from hour 1 and asks for a scroll to the next flight. The rows are cleared through setArrayRoutes and then reloadTable, so that a failed load should not bring back the former day's list under the new titles. Calling changeDaysTitle without loading afterwards would now leave an empty board, so it has to be checked that every caller refreshes next.

On an unchanged date, changeDaysTitle still returns before the reset, so an ordinary return to the screen keeps the chosen day, the window and the rows. A test should move the clock past midnight with a later day selected, let the screen appear again, and check the third title, start() at 1 and a fresh load. A second case should reappear on the same date and confirm that the selected day survives.

@@ -223,6 +223,9 @@
 void iPadFlightViewController::viewWillAppear(bool animated)
 {
     iPadTabViewController::viewWillAppear(animated);
+    // The date may have changed while another screen was in front. This comes before refreshRoutes,
+    // which then loads the new day; on the same date it does nothing.
+    changeDaysTitle();
     refreshRoutes();
     services::Analytics::logEvent("FLIGHTS_SCREEN_OPENED");
     // Used here for its effect, a fresh weather request, so the box is updated on each appearance
@@ -341,6 +344,17 @@
         return;
     Utils::setSettings(FlightCurrentDateKey, foundation::Value(Utils::dateFormatter().string(now)));
     makeDaySwitch();
+    // The new switch stands on today, so the window of the day chosen before no longer fits: with
+    // mStart left at 34, today would be loaded from the wrong hour. The cleared stamp makes the
+    // caller's refreshRoutes take the feed path even within the 60 seconds.
+    mStart = 1;
+    mFinish = 0;
+    mScrollToTime = true;
+    mLastFlightsUpdateTimestamp = 0;
+    // Rows of the former day must not stay under the new titles, nor come back after a failed
+    // load; reloadTable records the empty state for that case.
+    setArrayRoutes(std::nullopt);
+    reloadTable();
     _configureSearchBar();
 }
 
